The multi-process test of the diagnostics log runs in a single arrangement: two writers, 10000 records each, and one log object per writer that stays open throughout. The ring overwrites the early records, so the test cannot tell whether one was lost before the ring first wrapped. It also never has more than two writers competing, or a writer that opens the log again while another is writing. Please cover four writers, runs small enough that every record must still be in the file afterwards, and writers that reopen the log during the run. The existing two-writer checks must stay as strict as they are.

The multi-process test is the only place here where independent processes contend for one log file, and its shape is hard-coded. The arrays have two elements, the loops run to 2, the start signal is the literal "gg", and both children write kRecordsPerProcess records, which is 10000. Each child constructs one ZURDiagFileLog, opens it once and keeps it until _exit. Any other arrangement would need a copy of the whole test.

The first gap follows from the volume. Two writers produce 20000 records of 61 to 73 bytes, which is at least 1220000 bytes, while 50 blocks of 10000 bytes hold 500000. The ring therefore wraps, and the early records are gone when the final pass reads the file. That pass accepts a gapless run for each writer that ends with record 9999, and it cannot say where the run should begin, because any beginning is legitimate after wrapping.

So a record lost at the start, when the processes have just opened the log and block 0 is being filled, leaves no trace in the final checks. The passes made during writing do not help either. They check that each record they find is whole, and they ignore numbers that are missing. A run that fits into the ring closes this gap, because there the expected content is exact.

The second gap is the number of writers. The log is meant for several processes, and with two of them there is only ever one competitor. Whole also refuses any threadId above 1, so a third writer's perfectly good record would be reported as damaged. The writer count has to reach Whole, and therefore ReadWholeFile as well.

The third gap is reopening. A program that starts while another is logging has to pick up the current block from the file and must not disturb the other writer. In the present test each child opens the log once, close to the start, when hardly anything has been written. Opening it again in the middle of a busy run is ordinary use and deserves the same checks.

I turn the test body into a function that takes the path and a small plan: the number of writers, the records per writer, the records per opening, and whether the ring is expected to wrap. The test cases then become one call each. A free function returning void is enough, since ASSERT macros work there and the fixture's path is the only member the body uses. A value-parameterised gtest suite would also work, but it would lose the existing test name, and a handful of named cases is easier to read in a failure report.

I pass the whole plan to Whole instead of just the writer count. That also lets it refuse a line number that no writer of this run could have produced, which makes the check a little sharper for the existing case too. Take a record with threadId 2, line 5 and code 0xA5A5A5A0. Today Whole returns false at once because 2 is greater than 1. With four writers and 750 records each it goes on to compare the text, function and length, and accepts the record if they agree. With line 2000 in the same plan it returns false, whatever the code says.

For reopening, the child constructs a new ZURDiagFileLog for each stretch of records instead of calling Close and Open on the same object. A new object knows only what the file tells it, which is the situation of a program that has just started. It also avoids relying on an object being reusable after Close, which I would otherwise have to check. With recordsPerOpen equal to recordsPerWriter the outer loop runs once, so the two-writer case still opens its log a single time. The exit codes keep their meanings: 3 for the start signal, 2 for opening, 1 for writing.

The expectation about wrapping is stated in the plan and then verified against GetBlocksUsed after the final pass. I could derive it silently from the file, but then a plan of the wrong size would quietly fall into the weaker branch and the exact check would never run. As an assertion, a mistake in the plan shows up as a failure. The word becomes 50 only when the ring wraps, so comparing it with 50 is the right test.

When the ring has wrapped, the requirement of more than 6000 remaining records stays. When it has not, each writer's run must begin with 0, every writer must appear, and the total must equal writers times records per writer. For four writers with 750 records each, that means exactly 3000. The present final check would reject that run outright, since 3000 is not greater than 6000, even if the log behaved perfectly.

The sizes need some care. At 73 bytes a record, 136 records fit into the 9987 bytes a block has for them, so 3000 records need at most 23 blocks, and the small runs stay clear of the wrap. The four-writer run that does wrap uses 5000 records each, which is again 20000 in total. I keep that total deliberately: Lock waits at most 10000 ms, and four contenders should not also face a longer run. Whether waiting is fair between processes is up to the lock, but with the same amount of work the time should probably be similar.

After wrapping, one of four writers may finish early and have all its records replaced. The existing checks allow for that because they look at the writers they find, and I leave it so for runs that wrap. Only in the small runs is a missing writer an error. The start signal has to grow with the plan as well, one byte for each child, because a child that gets no byte exits with code 3.

For the cases themselves, I keep the two-writer test under its name with the same numbers. Beside it come four writers with wrapping, four writers without wrapping, and reopening in both situations. The small reopening case has three writers that open the log again after every 10 records, which gives 100 openings each and an exact total of 3000. The large one has two writers and reopens after every 100 records, so openings also happen when the ring has already gone round and the current block is no longer the highest one used.

Opening during contention should be safe, since the reader in the parent already calls Open(false) while the children may be writing. I expect destroying a log object to write nothing back to the file, and the reopening cases would reveal it if a stale position were stored there. The comments that speak of both writers need to speak of all of them, and the description at the top should stop promising exactly two processes.

@@ -1,5 +1,5 @@
 /*
- * Checks the diagnostics log on disk byte by byte, then with two competing processes, then through
+ * Checks the diagnostics log on disk byte by byte, then with competing processes, then through
  * the background writer thread. The log is a ring of 50 blocks of 10000 bytes behind a 20-byte
  * header; tests write through ZURDiagFileLog and inspect the result as raw big-endian words or
  * through ZURDiagBlockReader. The FileLogTest cases drive the log directly. The ZurDiagFileLog
@@ -334,7 +334,19 @@
 
 // --- two processes ------------------------------------------------------------------------------
 
-constexpr int kRecordsPerProcess = 10000;
+// How the processes of one run, two or more, write to the same file. A record of NumberedRecord
+// takes 61 to 73 bytes as long as its number has at most four digits, so the 50 blocks hold between
+// 6800 and 8150 of them.
+struct WriterPlan {
+    int writers;
+    int recordsPerWriter;
+    // A writer opens the log anew after this many records (at least 1). With recordsPerWriter here
+    // it opens the log once and keeps it open.
+    int recordsPerOpen;
+    // Whether the records are too many for the ring, so that newer ones replace the oldest. If
+    // not, every record must still be in the file at the end.
+    bool wraps;
+};
 
 // 32-bit FNV-1a. The multiplication wraps modulo 2^32, which is well defined for unsigned values.
 std::uint32_t Checksum(const std::string& text) {
@@ -356,17 +368,21 @@
 }
 
 // A record that two writers did not mix: its fields agree with each other and with its text.
-bool Whole(const ZURDiagRecord& r, std::uint32_t length) {
-    // Cheap checks first: only writers 0 and 1 exist, and code must match line. Only then are the
-    // two fields good enough to rebuild the expected record from.
-    if (r.threadId > 1 || r.code != (r.line ^ 0xA5A5A5A5u)) return false;
+bool Whole(const ZURDiagRecord& r, std::uint32_t length, const WriterPlan& plan) {
+    // Cheap checks first: the plan must have such a writer and such a number, and code must match
+    // line. Only then are the two fields good enough to rebuild the expected record from.
+    if (r.threadId >= static_cast<std::uint32_t>(plan.writers)) return false;
+    if (r.line >= static_cast<std::uint32_t>(plan.recordsPerWriter)) return false;
+    if (r.code != (r.line ^ 0xA5A5A5A5u)) return false;
     const ZURDiagRecord expected = NumberedRecord(static_cast<int>(r.threadId), static_cast<int>(r.line));
     return std::strcmp(r.text, expected.text) == 0 && std::strcmp(r.function, "Writer") == 0 &&
            length == ZURDiagRecordSerializedLength(expected);
 }
 
-// Every record of every block that is in use; false when a record is not whole.
-bool ReadWholeFile(ZURDiagFileLog* log, std::vector<ZURDiagRecord>* records, std::string* why) {
+// Every record of every block that is in use; false when a record is not whole or does not belong
+// to the plan.
+bool ReadWholeFile(ZURDiagFileLog* log, const WriterPlan& plan, std::vector<ZURDiagRecord>* records,
+                   std::string* why) {
     if (ZURFailed(log->Lock())) {
         *why = "no lock";
         return false;
@@ -399,7 +415,7 @@
         // are left over.
         std::uint32_t position = 12;
         for (std::uint32_t n = reader.Rewind(&r); n > 0; n = reader.ReadNext(&r)) {
-            if (n >= 1020 || !Whole(r, n)) {
+            if (n >= 1020 || !Whole(r, n, plan)) {
                 *why = "a record at " + std::to_string(position) + " of block " + std::to_string((first + i) % 50);
                 return false;
             }
@@ -414,15 +430,18 @@
     return true;
 }
 
-TEST_F(FileLogTest, TwoProcessesWriteWholeRecordsInTurn) {
+// Runs the plan's writers against one new file, reads the file while they write, and checks what is
+// left in it when they have ended.
+void WriteAndCheck(const std::string& path, const WriterPlan& plan) {
     {
         ZURDiagFileLog log(path.c_str());
         ASSERT_EQ(log.Open(false), 0u);  // the file exists before the writers start
     }
+    const auto writers = static_cast<std::size_t>(plan.writers);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t children[2];
-    for (int p = 0; p < 2; ++p) {
+    std::vector<pid_t> children(writers, -1);
+    for (int p = 0; p < plan.writers; ++p) {
         children[p] = fork();
         ASSERT_GE(children[p], 0);
         if (children[p] == 0) {
@@ -430,36 +449,42 @@
             // file if the parent went away before sending the start byte.
             close(ready[1]);
             char go;
-            if (read(ready[0], &go, 1) != 1) _exit(3);  // both start together
-            ZURDiagFileLog log(path.c_str());
+            if (read(ready[0], &go, 1) != 1) _exit(3);  // all start together
             // The log is opened after the fork, so each writer has its own object and file state.
             // The exit codes tell the failures apart: 3 for the start signal, 2 for opening, 1 for
             // writing.
-            if (log.Open(false) != 0) _exit(2);
-            for (int n = 0; n < kRecordsPerProcess; ++n)
-                if (log.WriteRecord(NumberedRecord(p, n)) != 0) _exit(1);
+            int n = 0;
+            while (n < plan.recordsPerWriter) {
+                // A new object for each stretch knows only what the file says, like a program that
+                // has just started.
+                ZURDiagFileLog log(path.c_str());
+                if (log.Open(false) != 0) _exit(2);
+                for (int i = 0; i < plan.recordsPerOpen && n < plan.recordsPerWriter; ++i, ++n)
+                    if (log.WriteRecord(NumberedRecord(p, n)) != 0) _exit(1);
+            }
             // _exit skips destructors and exit handlers, so the child neither tears down the
             // parent's fixture nor goes on running tests.
             _exit(0);
         }
     }
     close(ready[0]);
-    // One byte for each child, sent only after both forks, so neither gets a head start.
-    ASSERT_EQ(write(ready[1], "gg", 2), 2);
+    // One byte for each child, sent only after the last fork, so none gets a head start.
+    const std::string start(writers, 'g');
+    ASSERT_EQ(write(ready[1], start.data(), start.size()), static_cast<ssize_t>(start.size()));
     close(ready[1]);
 
     // While they write, every record that a reader finds is whole.
     ZURDiagFileLog reader(path.c_str());
     ASSERT_EQ(reader.Open(false), 0u);
-    int running = 2;
+    int running = plan.writers;
     int passes = 0;
-    int status[2] = {-1, -1};
+    std::vector<int> status(writers, -1);
     while (running > 0) {
         std::vector<ZURDiagRecord> seen;
         std::string why;
-        ASSERT_TRUE(ReadWholeFile(&reader, &seen, &why)) << why;
+        ASSERT_TRUE(ReadWholeFile(&reader, plan, &seen, &why)) << why;
         ++passes;
-        for (int p = 0; p < 2; ++p) {
+        for (int p = 0; p < plan.writers; ++p) {
             // -1 marks a child that has not been collected yet. Waiting again for one already
             // collected would fail.
             if (status[p] != -1) continue;
@@ -472,20 +497,24 @@
             }
         }
     }
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < plan.writers; ++p) {
         ASSERT_TRUE(WIFEXITED(status[p]));
         EXPECT_EQ(WEXITSTATUS(status[p]), 0) << "writer " << p;
     }
     EXPECT_GE(passes, 1);
 
     // What is left is the newest part of what was written: for each writer a run without gaps
-    // that ends with its last record. A writer that finished long before the other may have had
-    // all its blocks taken by the other's newer records.
+    // that ends with its last record. Once the ring has wrapped, a writer that finished long
+    // before the others may have had all its blocks taken by their newer records. Until then
+    // nothing is replaced, and each run begins with record 0.
     std::vector<ZURDiagRecord> records;
     std::string why;
-    // Both writers have ended, so this pass sees a file at rest, and order and gaps can be checked
+    // All writers have ended, so this pass sees a file at rest, and order and gaps can be checked
     // as well.
-    ASSERT_TRUE(ReadWholeFile(&reader, &records, &why)) << why;
+    ASSERT_TRUE(ReadWholeFile(&reader, plan, &records, &why)) << why;
+    // Blocks used becomes 50 only when the ring wraps. A plan that misjudges its own size fails
+    // here instead of choosing the wrong checks below.
+    ASSERT_EQ(reader.GetBlocksUsed() == 50, plan.wraps);
     std::map<std::uint32_t, std::vector<std::uint32_t>> byWriter;
     for (const auto& r : records) byWriter[r.threadId].push_back(r.line);
     ASSERT_FALSE(byWriter.empty());
@@ -495,12 +524,47 @@
     for (auto& [writer, lines] : byWriter) {
         SCOPED_TRACE(writer);
         ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), static_cast<std::uint32_t>(kRecordsPerProcess - 1));
+        EXPECT_EQ(lines.back(), static_cast<std::uint32_t>(plan.recordsPerWriter - 1));
+        if (!plan.wraps) {
+            EXPECT_EQ(lines.front(), 0u) << "the first records are missing";
+        }
         for (std::size_t i = 1; i < lines.size(); ++i) ASSERT_EQ(lines[i], lines[i - 1] + 1) << "at " << i;
         total += lines.size();
     }
-    // 49 full blocks and the current one hold well over 6000 records of this size.
-    EXPECT_GT(total, 6000u);
+    if (plan.wraps) {
+        // 49 full blocks and the current one hold well over 6000 records of this size.
+        EXPECT_GT(total, 6000u);
+    } else {
+        EXPECT_EQ(byWriter.size(), writers) << "a writer left no record at all";
+        EXPECT_EQ(total, writers * static_cast<std::size_t>(plan.recordsPerWriter));
+    }
+}
+
+// The plans give writers, records per writer, records per opening, and whether the ring wraps.
+TEST_F(FileLogTest, TwoProcessesWriteWholeRecordsInTurn) {
+    WriteAndCheck(path, {2, 10000, 10000, true});
+}
+
+// As many records in total as with two writers, but three competitors for each.
+TEST_F(FileLogTest, FourProcessesWriteWholeRecordsInTurn) {
+    WriteAndCheck(path, {4, 5000, 5000, true});
+}
+
+// At least 136 records fit into a block, so 3000 need at most 23 blocks and none is replaced. This
+// covers the first records, which the larger runs overwrite.
+TEST_F(FileLogTest, NoRecordIsLostBeforeTheRingWraps) {
+    WriteAndCheck(path, {4, 750, 750, false});
+}
+
+// Each writer opens the log 100 times while the others write, and again no record may be missing.
+TEST_F(FileLogTest, WritersThatReopenTheLogLoseNoRecord) {
+    WriteAndCheck(path, {3, 1000, 10, false});
+}
+
+// Here the log is also opened after the ring went round, when the current block is no longer the
+// highest one in use.
+TEST_F(FileLogTest, WritersReopenTheLogAfterTheRingWrapped) {
+    WriteAndCheck(path, {2, 10000, 100, true});
 }
 
 // --- the diagnostics' writer thread -------------------------------------------------------------
